When an event's picture cannot be taken at the requested time, generate silently uses the start of the file instead, and the reason the file failed to open or decode is lost. Someone diagnosing a wrong or missing thumbnail needs to see which step failed, on which file and why. Make this available as opt-in debug output, leaving the lines sent to the caller's log sink unchanged.

The grabbing step in generate can fail in three places: FrameGrabber::open, the first copyImage around the requested time, and the second copyImage at zero with anyFrame. Each of these functions takes an optional QString error pointer and fills it with a short English reason on failure, but the present code passes none, so the reasons are lost. The fallback is also silent. When the first grab misses and the second succeeds, seconds becomes 0 and the picture comes from the start of the file, with nothing to say that another moment was asked for.

The obvious place for the reasons is the LogLine sink, but I leave it alone. Its declared contract is a log line for each way of ending empty, and the same line for every empty file, so that a sink that drops repeats prints it once. Reasons and paths in those lines would work against that, and a line for a successful fallback would be new output for callers that get none from this step today. The tests pass their own sinks and probably compare the lines. A Qt logging category fits better. With QtInfoMsg as its threshold, debug messages are off by default, and QT_LOGGING_RULES="library.thumbnail.debug=true" turns them on without a rebuild.

Take an event time 95 seconds after the start of a file that is only 60 seconds long. Today the first copyImage fails because its window, 2 seconds either way, holds no frame. The second one returns a frame near the start, seconds is set to 0, and this step reports nothing. With the category on, one message says that the grab failed at 95 s with a tolerance of 2 s, and gives the path and the reason. A second message gives the presentation time of the frame used instead. The returned picture and time are the same as before. For a file that cannot be opened, both grabs are skipped as they are now, but a message now carries the reason from open.

One reason variable is enough, because each failing call writes it and it is read right after that failure. The first message has to come before seconds is reset, otherwise it would report 0 instead of the requested time. Thumbnails may be made on several threads, so each message names the full path, which keeps interleaved messages attributable. That includes empty files, which the sink's shared line deliberately does not name. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost is a single check.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three cases: a file that does not open, an event time past the end of a good file, and a file that opens but yields no frame. It should also check that the sink receives the same lines with the category on and off, and that the time after a fallback is still 0.

@@ -11,7 +11,18 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Which step of the grab failed, on which file and why. Off by default, so that the caller's sink
+// stays the only output; QT_LOGGING_RULES="library.thumbnail.debug=true" turns it on.
+Q_LOGGING_CATEGORY(thumbnailLog, "library.thumbnail", QtInfoMsg)
+
+} // namespace
 
 EventThumbnail::Choice EventThumbnail::choose(const QStringList &candidates,
                                               const std::optional<QDateTime> &eventTime)
@@ -70,16 +81,30 @@
     const MediaTime time = MediaTime::fromSeconds(seconds, 600);
 
     std::optional<FrameGrabber::Frame> frame;
-    if (const std::unique_ptr<FrameGrabber> grabber = FrameGrabber::open(path)) {
+    QString reason; // of the step that failed last, for the debug category
+    if (const std::unique_ptr<FrameGrabber> grabber = FrameGrabber::open(path, &reason)) {
         // The first attempt allows toleranceSeconds around the requested time; on a miss it
         // retries at zero accepting any frame, and time is reset to 0 to match.
-        frame = grabber->copyImage(time, FrameGrabber::withTolerance(maximumSize, toleranceSeconds));
+        frame = grabber->copyImage(time, FrameGrabber::withTolerance(maximumSize, toleranceSeconds), &reason);
         if (!frame) {
+            // Before the reset below: the message names the time that was asked for.
+            qCDebug(thumbnailLog).nospace().noquote()
+                << "Grab failed at " << seconds << " s (tolerance " << toleranceSeconds << " s) in " << path
+                << ": " << reason;
             // Outside the window (an event time past the end of the file, say): whatever frame
             // the file has at its start.
-            frame = grabber->copyImage(MediaTime::zero(), FrameGrabber::anyFrame(maximumSize));
+            frame = grabber->copyImage(MediaTime::zero(), FrameGrabber::anyFrame(maximumSize), &reason);
             seconds = 0;
+            if (frame) {
+                qCDebug(thumbnailLog).nospace().noquote()
+                    << "Used the frame at " << frame->time.seconds() << " s instead in " << path;
+            } else {
+                qCDebug(thumbnailLog).nospace().noquote()
+                    << "Grab failed at the start of " << path << ": " << reason;
+            }
         }
+    } else {
+        qCDebug(thumbnailLog).nospace().noquote() << "Cannot open " << path << ": " << reason;
     }
     if (!frame) {
         // An empty file is no fault to chase (a recording cut off before its first frame, or a
